The import fuzz target only stores records with one lock per record, so the batches a bulk import uses are never fuzzed. Let the input also choose how many records share a lock, reproducibly, and check that entries are reported once each, in order.

The target reads the format from bits 0-1 of the first byte and --skip-duplicates from bit 2. The only option it sets on ImportOptions is skip_duplicates, so batch_records keeps its default of 1 and each record is stored under a lock of its own. `tomotool import` gathers up to 100 records under one lock. That mode has behaviour of its own: a waiting batch is stored early when an entry matches one of its records, and reports are held back until the lock is released. No input reaches any of this today.

I take the batch size from bits 3-4, which have no meaning yet: 1, 2, 7 or kBulkBatchRecords. Offering only the bulk figure would be simpler, but a short fuzz input rarely holds 100 entries, so the record bound would hardly ever be met. Sizes 2 and 7 reach it with small files. I also set batch_hold_ms to 0, because the default of 200 ms would let the speed of the machine decide where a batch splits, and a failing input might then not reproduce.

Consider a file of three good, distinct entries. With first byte 0x05 it is read as BibTeX with duplicates skipped, and it is stored under three locks both now and afterwards. With 0x0D it also takes three locks today, since bit 3 is ignored. Afterwards the batch size is 2, so two records share a lock and the third follows under the next one. With 0x18 the file is TIX, and all three records fit in one batch of at most 100.

The final counts alone would not show a report that is lost, repeated or out of order when a batch is released. The report callback therefore requires r.index to run 1, 2, 3 and so on, and the number of reports must equal sum.entries. The import driver promises both for any batch size, so the check applies to single-record locks too. Saved inputs with bit 3 or 4 set will now take a batched path, while those with both bits clear keep one lock per record.

@@ -1,7 +1,8 @@
 // Fuzz target: the import end to end. The first input byte chooses the format (bits 0-1: TIX,
-// BibTeX, RIS, CSL-JSON) and --skip-duplicates (bit 2); the rest is the file. It is imported
-// into a fresh bibliographic database in the fuzz directory through the import loop (one lock
-// per record, every key built), the database is closed, and the fileblock checker must then
+// BibTeX, RIS, CSL-JSON), --skip-duplicates (bit 2) and the most records stored under one lock
+// (bits 3-4: 1, 2, 7 or the bulk import's batch); the rest is the file. It is imported into a
+// fresh bibliographic database in the fuzz directory through the import loop (every key built,
+// every entry reported once and in order), the database is closed, and the checker must then
 // find it sound, with one live record for every record the import says it added: whatever the
 // file holds, an entry is stored whole with its keys or not at all.
 #include <cstddef>
@@ -70,8 +71,18 @@
 }
 import::ImportOptions options;
 options.skip_duplicates = (flags & 4) != 0;
+// The small batches fill up even from a short file. No time bound: an input must make the same
+// batches on every run.
+constexpr int kBatchRecords[] = {1, 2, 7, import::kBulkBatchRecords};
+options.batch_records = kBatchRecords[(flags >> 3) & 3];
+options.batch_hold_ms = 0;
+std::int64_t reported = 0;
+options.report = [&reported](const import::EntryReport& r) {
+  if (r.index != ++reported) __builtin_trap();
+};
 store::LockRetry retry;
 sum = import::ImportRecords(fb, *source, retry, options);
+if (reported != sum.entries) __builtin_trap();
 store::FileblockClose(fb);
 if (!store::IsamSucceeded()) __builtin_trap();
 return sum;
